The replay test for captured sender requests hands each one to the service in one go, so it never shows what happens when a request arrives split, as real connections often deliver it. A sender may write its head and body separately, and a segment can end in the middle of a line or a character. Besides the whole request, each captured request should also be replayed split in two at such awkward points, with the same demands on the reply and on the single alarm raised. A failure should say where the request was split.

The replay test reads each fixture, passes it to `testing::fetch`, and checks the status, the exact reply body and the one alarm that results. `testing::fetch` sends the request on a new connection and reads one reply. The bytes are faithful to the sender, but their timing is not. On loopback, a small request written in one call will most likely be read by the service in one piece as well.

That leaves a gap, because TCP keeps no message boundaries. HTTP clients commonly write the head first and the body afterwards, and a network may split a request anywhere. A reader that mistakes the first part for the whole could pass every replay in this test and still lose or garble an alarm in use. I have no sign that the service does this. The point is that these captured requests are the best material for checking it, and they are not used that way yet.

I want each fixture to go through the same checks several times: once whole, as now, and once for each interesting place to split it in two. I pick the places by what a reader has to get right. They are the middle of the request line, between the carriage return and line feed that end the blank line, between head and body, and the middle of the body. If the request holds a byte outside ASCII, I also split right after the first such byte, which in UTF-8 text is in the middle of a character.

Sending one byte at a time would cover every position, but each byte would need a pause to stand any chance of arriving alone, so the test would become slow. A failure would also say little about which boundary caused it. Up to five named positions are cheap, and the name goes into a `SCOPED_TRACE` beside the fixture's name. With a pause of 20 ms per split, one fixture costs at most about 100 ms of waiting.

Take a request whose first CRLF pair, the one that ends the head, starts at offset 200, and which is 264 bytes long. The present loop sends all 264 bytes at once and checks one reply. With the new loop the same request is also sent split at 203, which leaves the final line feed for the second part, at 204, where the body starts, and at 234, half way through the 60 body bytes. If its request line is 30 bytes long, there is a further split at 15. That makes four split replays, each expecting status 200 and the same alarm as the whole request.

If that body contains "Übung" in UTF-8, the letter Ü is the two bytes C3 and 9C. The extra split falls between them, so the first part ends with C3 and the second begins with 9C. For a title sent as a single ISO-8859-1 byte, the split lands just after that byte, which is still a valid position in the head. A request that is pure ASCII gets no fifth split, because there is no such byte to find.

The sending needs a small helper next to the fixture reader. `LoopbackClient` already offers what it takes: connect, send some bytes, send the rest, and read a reply with its own time limit. Between the two sends the helper sleeps for 20 ms. The pause does not guarantee that the service reads the first part alone, but it makes that very likely, and a slow machine can only weaken the test, not make it fail falsely. If connecting or sending fails, the helper returns `nullopt`, just as `testing::fetch` does when no reply comes.

The checks themselves must stay identical for whole and split requests, so I put them in one lambda inside the loop instead of copying them. This has one consequence: `ASSERT_TRUE` now leaves only the lambda, whereas today it ends the test. I therefore follow each call with a test of `HasFatalFailure()` and return, so a missing reply still stops everything before later alarms are counted against the wrong request.

Sending the same request repeatedly should not be held back as a repeat. In the mapping record, suppression of equal messages is off when its repeat interval is 0, which is the default, and so is the hourly cap. `lastSeen()` insists on exactly one new alarm per call, so it also catches a request that was acted on twice, once for each part. A fixture without a blank line has no head to split, so the code that picks the positions reports it as a failure instead of silently skipping the split replays.

What this should pin down is that where a request is split changes neither the reply nor the alarm. The table of fixtures and its expected values need no change, and the whole replay keeps its place as the first check for each fixture. The comment at the top of the file should mention the split replays, since it describes how the requests are sent. The new helpers also call for a few standard headers and for the loopback header to be included directly.

@@ -1,16 +1,24 @@
 // Real senders against the service and the fake Divera API: requests captured once from
 // apprise and the npm ntfy and Gotify clients, and written from the documentation of Home
-// Assistant, Uptime Kuma and Grafana, replayed byte for byte; then apprise and the npm
-// clients themselves, driven as their users run them.
+// Assistant, Uptime Kuma and Grafana, replayed byte for byte, whole and cut in two as a
+// connection may deliver them; then apprise and the npm clients themselves, driven as
+// their users run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "httpserver/ingress_fixture.h"
+#include "support/loopback.h"
 #include "support/process.h"
 #include "support/scratch.h"
 
@@ -46,6 +54,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A place where a connection may cut a request in two.
+struct Cut {
+  const char* name;
+  size_t at;  // the size of the first part
+};
+
+// The cuts of `request` that a reader taking the first part for the whole gets wrong.
+std::vector<Cut> cutsOf(std::string_view request) {
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string_view::npos) {
+    ADD_FAILURE() << "no end of the head: " << request;
+    return {};
+  }
+  const size_t body = blank + 4;
+  std::vector<Cut> cuts{{"cut in the request line", request.find("\r\n") / 2},
+                        {"cut inside the blank line", blank + 3},
+                        {"cut between head and body", body},
+                        {"cut in the body", body + (request.size() - body) / 2}};
+  // In UTF-8 text this is the middle of a character.
+  const auto wide = std::find_if(request.begin(), request.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (wide != request.end()) {
+    cuts.push_back({"cut after the first non-ASCII byte", static_cast<size_t>(wide - request.begin()) + 1});
+  }
+  return cuts;
+}
+
+// Like testing::fetch, but sends the first `cut` bytes on their own and the rest after a
+// pause, in which the service most likely reads them.
+std::optional<testing::Reply> fetchCut(uint16_t port, std::string_view request, size_t cut) {
+  testing::LoopbackClient client(port);
+  if (!client.connected() || !client.send(request.substr(0, cut))) return std::nullopt;
+  std::this_thread::sleep_for(20ms);
+  if (!client.send(request.substr(cut))) return std::nullopt;
+  return client.readReply();
 }
 
 TEST_F(Senders, ReplaysTheirRequests) {
@@ -89,11 +134,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const auto reply = testing::fetch(service.port(), readFixture(c.fixture));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, deliveredBody(c.want, reply->body, c.tags, c.extras));
-    EXPECT_EQ(lastSeen(), c.want);
+    const std::string request = readFixture(c.fixture);
+    const auto check = [&](const std::optional<testing::Reply>& reply) {
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, deliveredBody(c.want, reply->body, c.tags, c.extras));
+      EXPECT_EQ(lastSeen(), c.want);
+    };
+    check(testing::fetch(service.port(), request));
+    if (HasFatalFailure()) return;
+    for (const Cut& cut : cutsOf(request)) {
+      SCOPED_TRACE(cut.name);
+      check(fetchCut(service.port(), request, cut.at));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
